Errors that carry no text of their own read badly. An internal error with an empty message displays as "Internal Error: ", with a separator that leads nowhere, and a ZIP failure without text ends the same way. An empty prefix in `failed_to` puts a stray ": " in front. `AppError::io` given a zero `std::error_code` reports the system's success text as the failure. An I/O error from the book builder without text ignores its error code's description. These cases should read cleanly, because people see this text. Non-empty texts, and the brackets around an OCR code, stay as they are.

`AppError::display` gives each kind its own string literal and appends `message` to it. The literal already contains the colon and the space, as in `"Internal Error: " + message`. That is fine as long as `message` holds something. Nothing in `AppError` requires it to, because `make` stores whatever string it receives.

For `AppError::internal("")` the present result is "Internal Error: ", with a trailing colon and space. To a reader this looks like a sentence that was cut off, as if the explanation had been lost on the way. The kind is still useful information, so the right text is "Internal Error" alone. For `AppError::internal("db")` the result is "Internal Error: db", and it has to remain exactly that.

The cause is that the separator belongs to the label rather than to the act of joining two texts. As long as it sits inside the literals, every branch would need its own check for an empty message. I prefer to separate the two concerns: `kind_label` returns the fixed words of a kind without punctuation, and `join_text` puts ": " between two texts when both have content. If one of them is empty, the other is returned alone.

I considered trimming a trailing ": " from the finished string instead. That needs fewer changes, but it cannot tell a separator written by `display` from one that belongs to the message. A message such as "unexpected token: " would lose its own ending. Deciding before the texts are joined avoids that guess, and the message keeps passing through unchanged.

Another option is a placeholder such as "unknown error" for an empty message. I decide against it, because it adds words that carry no information and would give "Internal Error: unknown error". It would also hide from a maintainer that the code which created the error supplied no text. The label alone is shorter and honest.

The switch keeps its form without a default, so compilers that check enum switches can still point out a kind without an entry. For a value outside the enum, `display` today returns the bare `message`. With the new helpers, `kind_label` returns an empty view there, and `join_text` then returns the message alone, so this fallback gives the same text as before.

`OcrFailed` is the one kind that shows two fields. Today an error with the code "timeout" and an empty message gives "OCR failed (timeout): ", and it should give "OCR failed (timeout)". I build the label with its brackets first and then join it with the message. The existing comment states that an empty code still leaves its brackets, as in "OCR failed (): m". That is a documented choice, so I leave it, and the brackets also remain when both fields are empty.

`failed_to` has the mirror image of the problem. It formats the prefix and the display text with a fixed "{}: {}", so an empty prefix together with `AppError::internal("db")` yields ": Internal Error: db". Using `join_text` there gives "Internal Error: db". Commands such as cancelling a PDF conversion pass their own non-empty prefix to `failed_to`, and for those the shape does not change. When the error has no message, "Failed to search ebooks" now gives "Failed to search ebooks: Internal Error".

The ZIP branch of `from_book_builder_error` writes its own inner prefix, "Zip error: {}", into the message. If I changed only `display`, a ZIP failure without text would still come out as "File operation error: Zip error: ", because the message itself would contain the dangling separator. The branch therefore has to use the same helper, which gives "File operation error: Zip error". The inner prefix must stay, since it is what still distinguishes ZIP errors from other file errors.

`AppError::io(std::error_code)` needs care for a different reason. A zero code means that no error occurred, yet the function asks it for its message anyway. On many systems that message is "Success", so the display is "I/O error: Success", which contradicts itself. This can happen when a caller builds the code from a system error value that has already been reset. The code has no failure to describe, so I treat it as an error without text, and the display becomes "I/O error". The `message` field is then empty, which a caller reading it directly would notice, while `io_code` is still stored as given.

The I/O branch of the builder mapping uses the builder's text and adds the code afterwards, and its comment explains why: the builder's own words must not be replaced by the system's. With empty text there is nothing to protect, and the code may know exactly what went wrong. For an I/O error with an empty message and `std::errc::permission_denied`, the present result is "I/O error: " although the code is available. Delegating to `AppError::io(error.code())` makes the system's description the message.

That fallback also works when the builder supplies neither text nor a real code. The overload then sees a zero code and leaves the message empty, so the display is "I/O error" and not a report of success. This is why the two I/O changes belong together. When the builder does supply text, that text wins as it does today, whatever the code says.

I limit the check to strings that are really empty. A message of only spaces is still content supplied by a caller, and treating it as missing would mean altering messages. None of this affects the kind an error has, so the short code for programs, which depends on the kind alone, is unaffected. The opening comment does need correction, because a new kind will need its entry in `kind_label` instead of `display`, and because an empty message now has a defined outcome.

Tests should pin down an ordinary kind with an empty message, an OCR error with a code but no message, and "OCR failed (): m" as the unchanged neighbour. For `failed_to` an empty prefix is the case to add, and for the ZIP mapping an empty text. For I/O errors I would check that a default `std::error_code` displays as "I/O error". I would also check that a builder error with `std::errc::permission_denied` and no text takes `code.message()` and keeps the code in `io_code`. Comparing against `code.message()` rather than a literal keeps that test independent of the platform's wording.

@@ -1,8 +1,9 @@
 /*
  * Gives errors their outward forms: a sentence for people, a short code for programs, and an
- * AppError for whatever the book builder reports. The kind alone selects the prefix and the code,
- * while the message passes through unchanged. A new kind therefore needs an entry in both display
- * and error_kind_code, or it falls through to their last lines.
+ * AppError for whatever the book builder reports. The kind alone selects the label and the code,
+ * while the message passes through unchanged. An error may have no message at all; its sentence is
+ * then the label without a dangling separator. A new kind needs an entry in both kind_label and
+ * error_kind_code, or it falls through to their last lines.
  */
 #include "infrastructure/error.hpp"
 
@@ -14,7 +15,8 @@
 
 // Keeps the code beside its text, so callers can compare `io_code` instead of parsing the message.
 AppError AppError::io(std::error_code code) {
-  AppError error = make(AppErrorKind::Io, code.message());
+  // A zero code would describe itself as a success, so it counts as an error without text.
+  AppError error = make(AppErrorKind::Io, code ? code.message() : std::string());
   error.io_code = code;
   return error;
 }
@@ -25,48 +27,70 @@
   return make(AppErrorKind::Io, std::move(message));
 }
 
-// The switch has no default, which lets compilers that check enum switches point out a kind
-// without a prefix.
-std::string AppError::display() const {
+namespace {
+
+// The fixed words of a kind, without a separator. The switch has no default, which lets compilers
+// that check enum switches point out a kind without a label.
+std::string_view kind_label(AppErrorKind kind) {
   switch (kind) {
     case AppErrorKind::Io:
-      return "I/O error: " + message;
+      return "I/O error";
     case AppErrorKind::Request:
-      return "Request error: " + message;
+      return "Request error";
     case AppErrorKind::Processing:
-      return "Processing error: " + message;
+      return "Processing error";
     case AppErrorKind::File:
-      return "File operation error: " + message;
+      return "File operation error";
     case AppErrorKind::S3:
-      return "S3 operation error: " + message;
+      return "S3 operation error";
     case AppErrorKind::Config:
-      return "Configuration error: " + message;
+      return "Configuration error";
     case AppErrorKind::Base64:
-      return "Base64 decode error: " + message;
+      return "Base64 decode error";
     case AppErrorKind::Json:
-      return "JSON serialization/deserialization error: " + message;
+      return "JSON serialization/deserialization error";
     case AppErrorKind::NotFound:
-      return "Not Found: " + message;
+      return "Not Found";
     case AppErrorKind::BadRequest:
-      return "Bad Request: " + message;
+      return "Bad Request";
     case AppErrorKind::Internal:
-      return "Internal Error: " + message;
+      return "Internal Error";
     case AppErrorKind::Network:
-      return "Network Error: " + message;
+      return "Network Error";
     case AppErrorKind::Authentication:
-      return "Authentication Error: " + message;
+      return "Authentication Error";
     case AppErrorKind::Auth:
-      return "Auth Error: " + message;
+      return "Auth Error";
     case AppErrorKind::Api:
-      return "API Error: " + message;
+      return "API Error";
     case AppErrorKind::Parse:
-      return "Parse Error: " + message;
-    // The one kind that shows two fields; an empty code still leaves its brackets, as in "OCR
-    // failed (): m".
+      return "Parse Error";
     case AppErrorKind::OcrFailed:
-      return fmt::format("OCR failed ({}): {}", ocr_code, message);
+      return "OCR failed";
   }
-  return message;
+  return {};
+}
+
+// The separator belongs between two texts, so when one of them is empty the other stands alone.
+std::string join_text(std::string_view label, std::string_view detail) {
+  if (detail.empty()) {
+    return std::string(label);
+  }
+  if (label.empty()) {
+    return std::string(detail);
+  }
+  return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
+
+std::string AppError::display() const {
+  // The one kind that shows two fields; an empty code still leaves its brackets, as in "OCR
+  // failed (): m".
+  if (kind == AppErrorKind::OcrFailed) {
+    return join_text(fmt::format("{} ({})", kind_label(kind), ocr_code), message);
+  }
+  return join_text(kind_label(kind), message);
 }
 
 // The views point at string literals, so they stay valid after `error` is gone.
@@ -116,6 +140,10 @@
     // Built from the text and given its code afterwards: AppError::io(std::error_code) would put
     // the system's message in place of the builder's own.
     case Kind::Io: {
+      // Without words of the builder's own, the system's message is the best description left.
+      if (error.message().empty()) {
+        return AppError::io(error.code());
+      }
       AppError io = AppError::io(error.message());
       io.io_code = error.code();
       return io;
@@ -135,15 +163,15 @@
     // File and Zip errors end up as the same kind, so this inner prefix is what still
     // distinguishes them.
     case Kind::Zip:
-      return AppError::file(fmt::format("Zip error: {}", error.message()));
+      return AppError::file(join_text("Zip error", error.message()));
   }
   return AppError::processing(error.message());
 }
 
 // Uses display, not the bare message, so the kind's prefix stays in the middle: "Failed to search
-// ebooks: Internal Error: db".
+// ebooks: Internal Error: db". With an empty `prefix` the display text stands alone.
 std::string failed_to(std::string_view prefix, const AppError& error) {
-  return fmt::format("{}: {}", prefix, error.display());
+  return join_text(prefix, error.display());
 }
 
 }  // namespace nimbrel
